The checks of wg_check on an unfinished change use a journal that stops right after two whole entries. A real journal can carry more: an entry cut short when the station died, one with a bad checksum, or one left by an earlier transaction. It can also have a cleared header with old entries still behind it. If wg_check undid any of those, it would report on files that no station will ever see. Please cover these four cases, so that only a change that is really unfinished counts as undone. The existing checks must keep their strength.

The helper writeUnfinishedCount builds the one journal that the unfinished-change test relies on. It writes a header with salt 7, then two entries over the two bytes at offset 264 of wg_bets.dat, first with the old value 3 and then with 9. It writes the result and returns the bytes. The file ends exactly where the second entry ends, so wg_check is only shown a journal whose every byte counts.

That is the tidiest journal a station can leave. The journal format says that an entry which is cut short, which carries another salt, or whose checksum does not hold ends the journal, and nothing after it counts. It also says that commit clears the header and keeps the file's length, so stale entries normally lie behind the live ones. A reader that got any of this wrong would still satisfy the test as it stands.

The natural step is to let the helper take optional bytes to put behind its two entries. I add a tail parameter with an empty default. The calls that pass only data keep writing the same header and the same two entries, so they need no change. A second helper that builds whole journals would repeat the header and the loop for little gain.

The extra bytes have to be almost right, or the test proves little. Random garbage would be refused for its magic alone. So I want each tail to be a real entry with one defect, and for that I split the encoding of one entry into headerEntry, which takes a field's offset in the bet file's header, its old value and a salt. The loop in writeUnfinishedCount uses it too, with offsetof(BetFileHeader, unsettledCount), which bet_file.h asserts to be 264. The salt gets the name kJournalSalt, because the header, the entries and the tails must all refer to the same number.

The choice of field for the tail matters. Entries are undone last first, so a wrongly accepted third entry over unsettledCount would be undone first and then overwritten by 9 and by 3. The count would come out right, and only the number of ranges would give the mistake away. I therefore aim the tail at settledTail, which neither of the other entries touches, with the old value 9. The test data has six records after the header, so 9 names no record, and a wrong undo would leave the bad value in place. It would probably also surface as a finding.

Some sizes make this concrete. The name wg_bets.dat has 11 characters and the range has 2 old bytes, so each entry takes 54 bytes. Today's journal is 16 bytes of header plus two entries, 124 bytes in all. With an entry cut short by one byte behind it, the file is 177 bytes long, and the size stored in the third entry reaches one byte past the end. The expected JSON remains status 0 with 'ranges': 2. A reader that accepted the third entry would report 3 ranges.

The bad-checksum tail is the same entry with one bit of its last byte flipped, so every field before the checksum still looks valid. The other-salt tail is encoded with kJournalSalt + 1, so its own checksum holds and only the salt gives it away. That is the shape of a leftover from an earlier transaction. Each of the three tails thus rests on a different rule.

The cleared header needs a test of its own, because the expected result is the opposite one. There the change is committed, so unsettledCount 5 is what the files really hold and must be reported. I take the bytes that writeUnfinishedCount returns, set the four bytes of the magic to zero, and write them back. If wg_check still undid the entries, the count would return to 3 and the run would call the directory sound.

For that case I compare the output with that of a run made before any journal exists, and also require status 1 and an unsettled-count line. Comparing whole outputs rules out a stray journal line without my having to guess any wording. The explicit status and the finding keep the comparison from passing when both runs are wrong in the same way.

For the tails I check the JSON rather than the text. One string then holds the status, the file list and the number of ranges, which is everything these cases can get wrong. The script that prints d['status'] and d['journal'] is currently written inline in the existing test. Since the new test needs it as well, I move it into parsedJournal, and the existing test keeps exactly the same expected string.

There are two cases I leave out on purpose. A journal with a valid header and no whole entry at all is one, and a journal that names a file outside the data files is the other. What wg_check prints for them is not settled by the checks around this code, so I would have to look that up in the program before stating an expectation. The new tests stay with results that follow from the journal format and from the output already expected here.

The helper can also write through data.writeFile, which opens the file in binary and truncates it. Truncation matters now that one test writes tails of different lengths in turn into the same directory, since bytes left from a longer tail would blur the next case. The change adds the standard headers for std::fill_n, offsetof and the fixed-width integers. Each failure in the loop prints the name of its case, so it is clear which rule broke.

@@ -1,6 +1,9 @@
 // The wg_check program of this build: its data directory, output, JSON and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,14 @@
                        "print(d['status'], len(f), f[0]['text'] if f else d.get('error', ''))");
 }
 
+// What python3's json module reads of an unfinished change: the status and the journal's object.
+std::string parsedJournal(const std::string& text) {
+    return pythonReads(text,
+                       "import json, sys\n"
+                       "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                       "print(d['status'], d['journal'])");
+}
+
 TEST(CheckProgram, ASoundDirectoryIsLeftAsItWasAndGivesZero) {
     CheckDataDir data;
     data.write();
@@ -63,21 +74,29 @@
     EXPECT_NE(run.out.find("(done 1): 1 broken\n"), std::string::npos) << run.out;
 }
 
+constexpr uint64_t kJournalSalt = 7;  // of the transaction writeUnfinishedCount leaves
+
+// The bytes of a journal entry over a two-byte field of the bet file's header.
+std::vector<uint8_t> headerEntry(const CheckDataDir& data, size_t offset, uint8_t oldValue,
+                                 uint64_t salt) {
+    platform::JournalEntry entry{"wg_bets.dat", offset, 2, 0, {oldValue, 0}};
+    entry.fileLength = fileText(data.dir.file("wg_bets.dat")).size();
+    return platform::encodeJournalEntry(entry, salt);
+}
+
 // A journal as a station that changed the bet file's unsettledCount left it: an entry with the
 // count's old bytes (3), and a later entry over the same range with the bytes of a write between
-// (9), so that only undoing them last first gives 3; its bytes.
-std::vector<uint8_t> writeUnfinishedCount(const CheckDataDir& data) {
-    platform::JournalEntry entry{"wg_bets.dat", 264, 2, 0, {3, 0}};
-    entry.fileLength = fileText(data.dir.file("wg_bets.dat")).size();
-    std::vector<uint8_t> journal = platform::encodeJournalHeader(7);
+// (9), so that only undoing them last first gives 3; behind them tail. Returns its bytes.
+std::vector<uint8_t> writeUnfinishedCount(const CheckDataDir& data,
+                                          const std::vector<uint8_t>& tail = {}) {
+    std::vector<uint8_t> journal = platform::encodeJournalHeader(kJournalSalt);
     for (const uint8_t count : {3, 9}) {
-        entry.oldBytes = {count, 0};
-        const std::vector<uint8_t> entryBytes = platform::encodeJournalEntry(entry, 7);
+        const std::vector<uint8_t> entryBytes =
+            headerEntry(data, offsetof(BetFileHeader, unsettledCount), count, kJournalSalt);
         journal.insert(journal.end(), entryBytes.begin(), entryBytes.end());
     }
-    std::ofstream(data.dir.file(platform::kJournalFileName), std::ios::binary)
-        .write(reinterpret_cast<const char*>(journal.data()),
-               static_cast<std::streamsize>(journal.size()));
+    journal.insert(journal.end(), tail.begin(), tail.end());
+    data.writeFile(platform::kJournalFileName, journal);
     return journal;
 }
 
@@ -99,16 +118,38 @@
               "next station to start undoes it\n");
     EXPECT_NE(text.out.find(": sound\n"), std::string::npos) << text.out;
     const ProcessRun json = runWgCheck({"--json", data.dir.path()});
-    EXPECT_EQ(pythonReads(json.out,
-                          "import json, sys\n"
-                          "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                          "print(d['status'], d['journal'])"),
+    EXPECT_EQ(parsedJournal(json.out),
               "0 {'unfinished': True, 'files': ['wg_bets.dat'], 'ranges': 2}\n");
     for (size_t i = 0; i < std::size(kDataFiles); ++i) {
         EXPECT_EQ(fileText(data.dir.file(kDataFiles[i])), before[i]) << kDataFiles[i];
     }
     EXPECT_EQ(fileText(data.dir.file(platform::kJournalFileName)),
               std::string(journal.begin(), journal.end()));
+}
+
+// The journal ends at its first entry that does not hold. Each of these would be a third range
+// and, undone, would leave settledTail at 9, past the last record.
+TEST(CheckProgram, AnEntryThatDoesNotHoldIsNotUndone) {
+    CheckDataDir data;
+    data.header.unsettledCount = 5;
+    data.write();
+    const size_t offset = offsetof(BetFileHeader, settledTail);
+    const std::vector<uint8_t> whole = headerEntry(data, offset, 9, kJournalSalt);
+    std::vector<uint8_t> badChecksum = whole;
+    badChecksum.back() ^= 1;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tail;
+    };
+    for (const Case& c :
+         {Case{"cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+          Case{"bad checksum", badChecksum},
+          Case{"another salt", headerEntry(data, offset, 9, kJournalSalt + 1)}}) {
+        writeUnfinishedCount(data, c.tail);
+        EXPECT_EQ(parsedJournal(runWgCheck({"--json", data.dir.path()}).out),
+                  "0 {'unfinished': True, 'files': ['wg_bets.dat'], 'ranges': 2}\n")
+            << c.name;
+    }
 }
 
 // A live station is in the middle of a change (its journal written, the write lock held):
@@ -128,6 +169,21 @@
     const ProcessRun json = runWgCheck({"--json", "--wait", "0", data.dir.path()});
     EXPECT_EQ(json.status, 4);
     EXPECT_EQ(parsedJson(json.out), "4 0 a station has held the write lock for 0 s\n");
+}
+
+// A commit clears the header and leaves the entries behind it: the files are checked as they are.
+TEST(CheckProgram, ACommittedChangeIsNotUndone) {
+    CheckDataDir data;
+    data.header.unsettledCount = 5;
+    data.write();
+    const ProcessRun withoutJournal = runWgCheck({data.dir.path()});
+    std::vector<uint8_t> journal = writeUnfinishedCount(data);
+    std::fill_n(journal.begin(), 4, uint8_t{0});  // the magic
+    data.writeFile(platform::kJournalFileName, journal);
+    const ProcessRun run = runWgCheck({data.dir.path()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("wg_bets.dat: unsettled-count: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, withoutJournal.out);
 }
 
 // A compaction killed while copying left its copy: named, not a finding.
